fixed_from_single and single_from_fixed are inverse conversions, but each has its own hand-worked exponent constants (134 and 103 in one, 143 in the other) and its own method, so nothing in the code shows that they agree. The float helpers also copy a literal 4 bytes without checking that float is an IEEE single. I want both conversions to rest on one description of the single's layout and to mirror each other, and the build to stop where float does not match that layout. Results must stay bit for bit the same, because this rounding ends up in saved files.

Both conversions deal with the same two formats. A 16.16 value is an integer scaled by 65536, and a single is a sign, an 8-bit exponent and a 23-bit fraction with an unstored leading 1. The present code never states this relation in one place. fixed_from_single compares the exponent with 134 and 103, while single_from_fixed starts from 143 and counts down. Each number is correct and has a comment, but a reader has to redo the arithmetic to see that all three follow from the same bias, fraction width and scale.

The two functions also work differently. fixed_from_single shifts the mantissa once, left or right, by the distance from 134. single_from_fixed shifts left one bit at a time until the leading 1 has dropped out of the word, and then moves the remainder down by 9. This makes it hard to check one against the other, although they should be mirror images.

The link between them is the exponent at which the mantissa, read as an integer with its leading 1 at bit 23, is already the 16.16 value. That is the bias plus the fraction width minus the 16 fractional bits of the fixed format: 127 + 23 - 16 = 134. I want to derive this value from named constants and use it in both directions. The distance from it is then the shift in one function and the negated shift in the other.

For fixed_from_single this leaves one shift count and one range test. The present test saturates when the left shift is 8 or more. The reason is that the leading 1 sits at bit 23 and would reach bit 31, the sign position. Writing the test as single_fraction_bits + shift >= 31 says so directly and gives the same boundary. The sign line and the final negation can stay as they are.

The small end needs care. Today an exponent below 103 takes a separate branch to 0, because the right shift would reach 32 bits, which is undefined in C++. I prefer to put that rule in a small shift helper that takes a signed count and returns 0 for a right shift of 32 or more. Right shifts from 24 to 31 already give 0, since the mantissa has only 24 bits, so the results match on both sides of the old limit. Zero and subnormal singles have exponent 0 and therefore still give 0.

For single_from_fixed I need the position of the leading 1. A compiler builtin would find it, but the standard function for this needs a recent language version, and I have no reason to tie the code to either. A short search with steps of 16, 8, 4, 2 and 1 does the job in plain C++. It also terminates for 0, unlike the present loop. The early return for 0 still has to stay, because otherwise 0 would be given the exponent that belongs to a value of 1.

Take 1.0, whose bits are 0x3F800000. The present fixed_from_single sees exponent 127, goes to the right-shift branch and computes 0x800000 >> 7, which is 65536. With the derived constant the shift is 127 - 134 = -7, and the result is the same 65536. In the other direction, the present loop needs 16 shifts for 65536 and ends at exponent 127 with fraction 0. The new calculation finds bit 16, gets the shift 16 - 23 = -7, and reaches exponent 127 and fraction 0 as well.

A negative value with a fraction is a better check. For -2.5 the fixed value is -163840, and its magnitude 0x28000 has its leading 1 at bit 17. Today 15 shifts lead to exponent 128 and leave 0x40000000, which moved down by 9 is the fraction 0x200000. In the new form the shift is -6, the exponent is 128, and 0x28000 << 6 is 0xA00000. Masking off the leading 1 leaves 0x200000 again. Both ways return 0xC0200000.

Truncation must not turn into rounding. For the largest fixed value, 0x7FFFFFFF, the leading 1 is at bit 30, so the magnitude moves right by 7 and loses its low seven bits. The result is 0x46FFFFFF, exactly what the present loop gives. The most negative value has magnitude 0x80000000 with its leading 1 at bit 31, and it yields exponent 142 with fraction 0, also as now. The model writer stores scales through single_from_fixed, so a difference in the last bit would show in saved files.

I deliberately leave the out-of-range results alone. A single of 40000.0 has exponent 142, so its shift is 8 and it saturates to 0x7FFFFFFF both before and after. A single of -32768.0 saturates in the same way and is then negated, which gives -0x7FFFFFFF rather than the lowest fixed value. The header promises validity only for magnitudes below 32768, so changing that would be a separate decision about behaviour.

single_bits_of and single_value_of rely on the same layout without saying so. With the constants in place, a static_assert can compare them with numeric_limits<float>: 24 digits, a maximum exponent of 128 and the size of uint32_t. I avoid is_iec559 because some fast-math compiler options can probably make it false even though the bit layout is unchanged. The two copies can then take their size from the destination object instead of a literal 4. The visible effect is limited to platforms with another float format, where compilation stops.

Tests should pin exact bits in both directions: 0, 1, 65536, -163840, the largest and the most negative fixed value. For fixed_from_single they should also cover exponents 102, 103, 134, 141 and 142, because the old branches change there. A sweep that converts fixed values to singles and back is useful for magnitudes below 2^24, where no bits are dropped and the round trip has to be exact.

@@ -1,51 +1,75 @@
 /*
  * Converts between 16.16 fixed point and the bits of IEEE singles, takes integer square roots, and
  * turns decimal text into numbers and back. The functions share no state; decimal_string alone
- * allocates, and its caller must free the block.
+ * allocates, and its caller must free the block. The conversions and the float helpers rest on one
+ * description of the single's layout.
  */
 #include "core/numeric.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 
+namespace {
+
+// An IEEE single holds a sign bit, 8 exponent bits and 23 fraction bits; the leading 1 of the
+// mantissa, just above the fraction, is not stored.
+constexpr int32_t single_fraction_bits = 23;
+constexpr int32_t single_exponent_bias = 127;
+constexpr uint32_t single_leading_one = 1u << single_fraction_bits;
+constexpr int32_t fixed_fraction_bits = 16;
+// The exponent at which the mantissa, read as an integer, is the 16.16 value itself.
+constexpr int32_t unshifted_exponent =
+    single_exponent_bias + single_fraction_bits - fixed_fraction_bits;
+
+static_assert(std::numeric_limits<float>::digits == single_fraction_bits + 1 &&
+                  std::numeric_limits<float>::max_exponent == single_exponent_bias + 1 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "float must be an IEEE single");
+
+// Shifts left by a count below 32, or right by a negative one. A right shift of 32 or more, which
+// C++ leaves undefined, gives 0.
+uint32_t shifted(uint32_t value, int32_t count) {
+    if (count >= 0) return value << count;
+    return count > -32 ? value >> -count : 0;
+}
+
+// The position of the leading 1; 0 when there is none.
+int32_t leading_bit(uint32_t value) {
+    int32_t position = 0;
+    for (int32_t step = 16; step > 0; step /= 2) {
+        if ((value >> step) == 0) continue;
+        value >>= step;
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
+
 fixed16 fixed_from_single(uint32_t bits) {
     const uint32_t sign = bits >> 31;
-    const int32_t exponent = int32_t((bits >> 23) & 0xFF);
-    const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-    uint32_t magnitude;
-    // The value times 65536 is mantissa × 2^(exponent - 134), so at 134 no shift is needed: 1.0
-    // has exponent 127 and gives 0x800000 >> 7 = 65536. Below 103 the right shift would reach 32
-    // bits, which is undefined.
-    if (exponent >= 134) {
-        const int32_t shift = exponent - 134;
-        // Out of range: the shift would leave 32 bits; keep it defined.
-        magnitude = shift >= 8 ? 0x7FFFFFFF : mantissa << shift;
-    } else if (exponent >= 103) {
-        magnitude = mantissa >> (134 - exponent);
-    } else {
-        magnitude = 0;
-    }
+    const int32_t exponent = int32_t((bits >> single_fraction_bits) & 0xFF);
+    const uint32_t mantissa = (bits & (single_leading_one - 1)) | single_leading_one;
+    const int32_t shift = exponent - unshifted_exponent;
+    // Out of range when the leading 1 would reach the sign at bit 31: saturate.
+    const uint32_t magnitude =
+        single_fraction_bits + shift >= 31 ? 0x7FFFFFFF : shifted(mantissa, shift);
     return sign ? int32_t(0u - magnitude) : int32_t(magnitude);
 }
 
 uint32_t single_from_fixed(fixed16 value) {
-    // Zero has no leading 1, so the loop below would never end.
+    // Zero has no leading 1 to take the exponent from.
     if (value == 0) return 0;
     const uint32_t sign = value < 0 ? 1u : 0u;
-    uint32_t magnitude = sign ? 0u - uint32_t(value) : uint32_t(value);
-    // 65536 has its leading 1 at bit 16, which leaves on the 16th shift: 143 - 16 = 127, the
-    // exponent of 1.0.
-    uint32_t exponent = 143;
-    // Shift until the leading 1 has left the word.
-    for (;;) {
-        const bool top = (magnitude & 0x80000000u) != 0;
-        magnitude <<= 1;
-        --exponent;
-        if (top) break;
-    }
-    const uint32_t fraction = magnitude >> 9;
-    return sign << 31 | exponent << 23 | fraction;
+    const uint32_t magnitude = sign ? 0u - uint32_t(value) : uint32_t(value);
+    // The reverse of fixed_from_single: bring the leading 1 to its place above the fraction. Bits
+    // that a right shift drops are truncated.
+    const int32_t shift = leading_bit(magnitude) - single_fraction_bits;
+    const uint32_t exponent = uint32_t(unshifted_exponent + shift);
+    const uint32_t fraction = shifted(magnitude, -shift) & (single_leading_one - 1);
+    return sign << 31 | exponent << single_fraction_bits | fraction;
 }
 
 uint32_t isqrt(uint32_t n) {
@@ -99,12 +123,12 @@
 
 uint32_t single_bits_of(float f) {
     uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
 
 float single_value_of(uint32_t bits) {
     float f;
-    std::memcpy(&f, &bits, 4);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
 }
